The tests for the short float text leave gaps where mistakes are most likely. The bit-pattern sweep ignores any value for which `writeShortFloat` gives no text, so a value that is wrongly refused goes unnoticed. No nonzero power of two is reached by the sweep, and few round whole numbers are compared. The tests should confirm that text is given exactly where the header promises it, and that it matches the standard text next to powers of two and ten and for round whole numbers of both signs. NaN, negative zero and the 0.001 limit should be covered too.

The header makes two promises about `writeShortFloat`. For a value that is not a whole number with 0.001 <= |value| < 2^23 it writes exactly what `std::to_chars` writes, and for any other value it returns `nullptr`. The sweep checks only the first promise, and only in part. Its comparison sits inside `if (char* end = ...)`, so a `nullptr` skips the assertion whatever the value was.

The only thing that limits those skips is the final `EXPECT_GT(written, 100000u)`. That total catches a function that refuses nearly everything, but not one that refuses a small group of values. If 0.3f wrongly came back as `nullptr`, a sweep step landing on it would pass today. The opposite mistake is hidden as well: text for a value outside the range passes as long as it happens to equal the standard text.

The step of 4099 leaves a second gap. A power of two has all 23 fraction bits clear, so its pattern is a multiple of 2^23. Since 4099 is odd, a multiple of 4099 is also a multiple of 2^23 only after 8388608 steps, and the loop ends after a little over a million. Apart from the zero pattern at the start, the sweep therefore never tests a power of two, not even 0.5f. These are the awkward values for shortest text, because the gap to the float below is half the gap to the float above and the rounding interval is lopsided.

I want one statement of the contract that the tests can share, so I put it in a helper, `expected`. It returns the standard text when the value is in range and not whole, and "(none)" otherwise, which is the marker `ours` already uses for `nullptr`. The sweep then compares `ours(value)` with `expected(value)` for every pattern it visits. For 0.3f both sides must be "0.3", and a refusal now fails as "(none)" against "0.3". I keep the `written` count, since it still shows that the sweep reaches plenty of values with text.

The condition in `expected` has to be right for the odd patterns too, because the sweep passes through NaNs. A NaN fails `size >= 0.001f`, so it expects "(none)". An infinity fails `size < 8388608.0f`. Comparing with the float 0.001f is safe as the lower limit: that float lies slightly above the decimal 0.001 and the next float down lies below it, so no float falls between the two readings.

For the powers of two I prefer a separate test to a smaller sweep step. A smaller step costs time over the whole range and still meets these values only by luck. The new test walks 64 bit patterns to each side of every power from 2^-10 to 2^23, and does the same around the powers of ten from 0.001f to 1e6f, where the number of digits before the point or of zeros after it changes. Each value is checked with both signs. The walks around 0.001f and 2^23 cross the two limits of the range, so acceptance and refusal are both tested right at the edge.

Whole numbers need a similar addition. `writeWholeFloat` uses scientific notation only when it is shorter, so the choice turns on numbers with few leading digits and many zeros. Every 7th number plus a list of seven values meets few of those. For example, 1200000 is neither a multiple of 7 nor in the list, yet it is a tie: "1.2e+06" and "1200000" both have seven characters, so the fixed form must win. By contrast, 300000 must become "3e+05".

I therefore add the numbers made of up to three leading digits followed by zeros, up to 2^24, with both signs. Three digits are enough to see both sides of the rule, because "1.23e+07" is no shorter than "12300000". The listed values stay as they are. I also add -16777216, the negative end of the documented range, since the list holds only the positive one and 16777216 is not a multiple of 7.

Finally, the table of named cases should state the refusals a reader might wonder about: the last float below 0.001, a negative whole number, negative zero and NaN. `std::nextafter(0.001f, 0.0f)` gives a much tighter lower limit than the present 0.0009f. The sweep or the walks reach some of these as well, but a named row says directly which rule broke. The math functions need `<cmath>`, and the comments above the sweep and the whole-number test have to describe the wider checks.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,23 +23,50 @@
     return end ? std::string(buffer, end) : std::string("(none)");
 }
 
+// What writeShortFloat owes for any float: the standard text for a value that is not a whole
+// number with 0.001 <= |value| < 2^23, none for any other value.
+std::string expected(float value) {
+    const float size = std::fabs(value);
+    const bool applies = size >= 0.001f && size < 8388608.0f && std::trunc(value) != value;
+    return applies ? standard(value) : std::string("(none)");
+}
+
 // A sweep through every 4099th bit pattern, both signs (the full sweep of all 2^32 patterns was
-// run once by hand and agreed everywhere): where the short text applies it is the standard one.
+// run once by hand and agreed everywhere): where the short text applies it is the standard one,
+// and where it does not apply there is none.
 TEST(ShortFloatText, WritesTheStandardShortestText) {
     std::size_t written = 0;
     for (std::uint64_t bits = 0; bits < (std::uint64_t{1} << 32); bits += 4099) {
         const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
-        char buffer[64];
-        if (char* end = mq::cli::writeShortFloat(value, buffer)) {
+        const std::string text = ours(value);
+        ASSERT_EQ(text, expected(value)) << "bits " << bits;
+        if (text != "(none)")
             ++written;
-            ASSERT_EQ(std::string(buffer, end), standard(value)) << "bits " << bits;
-        }
     }
     EXPECT_GT(written, 100000u);
 }
 
-// Every 7th whole number up to 2^24, both signs, and the round ones where the scientific text is
-// shorter (the full range was run once by hand and agreed everywhere).
+// The floats next to the powers of two, where the gap between neighbours changes (the sweep above
+// meets none of these powers), and next to the powers of ten, both signs. The limits of the range,
+// 0.001 and 2^23, are among them.
+TEST(ShortFloatText, WritesTheStandardTextAroundPowersOfTwoAndTen) {
+    const auto checkAround = [](float centre) {
+        const auto middle = std::bit_cast<std::uint32_t>(centre);
+        for (std::uint32_t bits = middle - 64; bits <= middle + 64; ++bits) {
+            const float value = std::bit_cast<float>(bits);
+            ASSERT_EQ(ours(value), expected(value)) << "bits " << bits;
+            ASSERT_EQ(ours(-value), expected(-value)) << "bits " << bits << ", negated";
+        }
+    };
+    for (int exponent = -10; exponent <= 23; ++exponent)
+        checkAround(std::ldexp(1.0f, exponent));
+    for (const float power : {0.001f, 0.01f, 0.1f, 1.0f, 10.0f, 100.0f, 1e3f, 1e4f, 1e5f, 1e6f})
+        checkAround(power);
+}
+
+// Every 7th whole number up to 2^24, both signs, and the round ones, up to three digits before the
+// zeros, where the scientific text may be shorter (the full range was run once by hand and agreed
+// everywhere).
 TEST(ShortFloatText, WritesWholeNumbersAsTheStandardText) {
     const auto check = [](std::int32_t value) {
         char buffer[64];
@@ -51,6 +79,13 @@
     }
     for (const std::int32_t value : {1000000, 10000000, 2500000, 16000000, 16777216, 12000000, 100000})
         check(value);
+    check(-16777216);
+    for (std::int32_t power = 10; power <= 10000000; power *= 10) {
+        for (std::int32_t digits = 1; digits < 1000 && digits <= (1 << 24) / power; ++digits) {
+            check(digits * power);
+            check(-digits * power);
+        }
+    }
     EXPECT_EQ(standard(1e7f), "1e+07"); // the case the rule is for
 }
 
@@ -70,6 +105,10 @@
         {"nor values below 0.001", 0.0009f, "(none)"},
         {"nor values from 2^23 on", 8388608.0f, "(none)"},
         {"nor infinities", std::numeric_limits<float>::infinity(), "(none)"},
+        {"nor the last float below 0.001", std::nextafter(0.001f, 0.0f), "(none)"},
+        {"nor negative whole numbers", -1024.0f, "(none)"},
+        {"nor negative zero", -0.0f, "(none)"},
+        {"nor NaN", std::numeric_limits<float>::quiet_NaN(), "(none)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ours(c.value), c.text) << c.rule;
